The animation fuzz target says it plays what it reads with cross-fades, but the model is never posed while a fade is running: the next pose always comes after the fade has ended. Blending two animations therefore goes unexercised on arbitrary input. The target should pose the model from the start to past the end of a fade, both into a looping and into a one-shot animation. It should also cover a fade replaced or stopped halfway, and a change to an animation with one track fewer. A player that still reports playing after being stopped should count as a failure.

The playback part starts `animation` looping at a `gTime` of 100 and updates at five offsets, the last of which is `duration * 1.5f + 0.01f`. It then calls `Play` on `again` with a fade of 0.25 seconds, while `gTime` still holds that last value. The following loop sets `gTime` to `101.0f + duration * 2.0f + t`, and its smallest `t` is 0.1. The first update after the second `Play` therefore comes about 1.09 seconds plus half the duration later, which is always past a quarter-second fade.

With a file of 1000 ms, the second `Play` happens at about 101.51 and its fade is due to end at about 101.76, but the next `Update` is at about 103.1. With a duration of zero the two times are about 100.01 and 101.1, so the gap is still more than four times the fade. The header comment promises cross-fades, yet no duration lets an update land inside one. Whatever `AnimationPlayer` does with two instances at once is only ever seen after the fade is over.

The smallest remedy would be to pull the second loop's times closer to the `Play` call. I don't want that, because those times also cover a one-shot that has run past its end and a late frame that jumps over a whole fade. There is also a precision problem: the duration comes from a 32-bit millisecond count, so `gTime` can reach millions of seconds, where neighbouring floats are about half a second apart and a fade of 0.25 seconds cannot be resolved. Fades are better posed near 100, independent of the duration. So I keep the existing times and add a separate sequence, `PlayFades`, which restarts the clock on a stopped player.

In that sequence `from` loops from 100 and is posed at 100 and 100.5, and then `to` is played with the fade. The poses follow at 100.5, 100.5625, 100.625, 100.6875, 100.75 and 101, which are the start, three points inside, the nominal end and one point beyond. All of these values are exact in a float, so no rounding pushes an inner sample out of the fade. They are also the same for every file, which makes a finding easier to reason about.

The player owns one current and at most one next instance, so a `Play` that arrives while both exist is the case most worth reaching. At 101 the sequence fades back to `from`, poses at 101.125, plays `to` again there, poses at 101.25 and then stops halfway through that fade. I run it with `to` looping and with `to` playing once, because a fade may not last longer than what the playing animation has left. A one-shot of 0.3 seconds started at 100.5 is finished by 101, so the fade back starts with no time left. A looping `to` leaves the full quarter second, so the replacement really does interrupt a fade.

`Play` is also documented to cut over without a fade when the track counts differ, and `animation` and `again` can never show that, since `SameTracks` has already required equal counts. I build a third animation from `again` with its last track removed, the same duration, and `MarkBuilt`, which is meant for tracks set in code. If the file has a single track, the third animation has none, which is a useful extreme. If the file has no tracks, nothing is removed and the counts stay equal. I declare this animation before the player so that it outlives every instance that refers to it.

The one new check is on the stopped player. `Update` is documented to return false when nothing plays, and `GetTimeLeft` to return 0 when idle, so after `Stop` either a true result or a remaining time is an abort. I don't check the return value of `Update` during the fades, because an animation that names a node the creature lacks is ignored by `Play`, and false is then correct.

Each readable input now costs 33 more `Update` calls on top of the present nine. On a creature with nine nodes that is probably small next to parsing, though the execution rate is worth a look. The comment at the top also has to say what is now played, and the brace lists passed to a function call for `<initializer_list>`.

@@ -1,11 +1,13 @@
 // The animation reader against arbitrary bytes: a file reads or fails cleanly without reading
 // or allocating beyond it. What reads is written again (the copy must read back alike) and
-// played on a small creature at times around and beyond its length, with cross-fades, so
-// that key searches, empty tracks and animations without length are reached.
+// played on a small creature at times around and beyond its length, so that key searches,
+// empty tracks and animations without length are reached. Cross-fades are posed while they
+// run, replaced and stopped halfway, and tried with an animation of one track fewer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "app/App.h"
@@ -38,6 +40,33 @@
     return true;
 }
 
+constexpr float kFadeSeconds = 0.25f;
+
+// Poses the model at each of the offsets from `start`, in their order.
+void PoseAt(AnimationPlayer& player, float start, std::initializer_list<float> offsets) {
+    for (float t : offsets) {
+        gTime = start + t;
+        player.Update();
+    }
+}
+
+// Fades from a looping `from` to `to`, posed from the start of the fade to past its end; then
+// fades back, replaces that fade halfway and stops the last one halfway. The times do not
+// depend on the animations' length: a large gTime could not resolve a fade.
+void PlayFades(AnimationPlayer& player, Animation& from, Animation& to, bool loopTo) {
+    gTime = 100.0f;
+    player.Play(&from, true, 0.0f);
+    PoseAt(player, gTime, {0.0f, 0.5f});
+    player.Play(&to, loopTo, kFadeSeconds);
+    PoseAt(player, gTime, {0.0f, kFadeSeconds * 0.25f, kFadeSeconds * 0.5f, kFadeSeconds * 0.75f, kFadeSeconds, kFadeSeconds * 2.0f});
+    player.Play(&from, true, kFadeSeconds);
+    PoseAt(player, gTime, {kFadeSeconds * 0.5f});
+    player.Play(&to, loopTo, kFadeSeconds);
+    PoseAt(player, gTime, {kFadeSeconds * 0.5f});
+    player.Stop();
+    if (player.Update() || player.GetTimeLeft() != 0.0f) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +84,24 @@
     Animation again("data\\again.isa");
     if (!again.Parse(out) || !SameTracks(animation, again)) std::abort();
 
+    // Another track count than the file's: changing to it cuts over without a fade.
+    Animation fewer("data\\fewer.isa");
+    fewer.Tracks() = again.Tracks();
+    if (!fewer.Tracks().empty()) fewer.Tracks().pop_back();
+    fewer.SetDurationMs(again.DurationMs());
+    fewer.MarkBuilt();
+
     AnimationPlayer player(&creature.model);
     const float duration = animation.Duration();
     gTime = 100.0f;
     player.Play(&animation, true, 0.0f);
-    for (float t : {0.0f, 0.001f, duration * 0.5f, duration, duration * 1.5f + 0.01f}) {
-        gTime = 100.0f + t;
-        player.Update();
-    }
-    player.Play(&again, false, 0.25f);
-    for (float t : {0.1f, 0.2f, 0.3f, duration + 1.0f}) {
-        gTime = 101.0f + duration * 2.0f + t;
-        player.Update();
-    }
+    PoseAt(player, 100.0f, {0.0f, 0.001f, duration * 0.5f, duration, duration * 1.5f + 0.01f});
+    // A late frame: this fade is over before the model is posed again.
+    player.Play(&again, false, kFadeSeconds);
+    PoseAt(player, 101.0f + duration * 2.0f, {0.1f, 0.2f, 0.3f, duration + 1.0f});
     player.Stop();
+
+    for (bool loop : {true, false}) PlayFades(player, animation, again, loop);
+    PlayFades(player, animation, fewer, false);
     return 0;
 }
